When a test family is built and linking a relation to its children or partners goes wrong, the gtest failure shows only the source expression, such as `persoon_.Wijzig(kind, ...)`, and "false". The reader cannot tell which person or relation was meant, or what should have been stored in it. A failed read or write during linking should name the record by its role and number, and a failed write should also list the intended fields with their values. The two messages about the maximum number of children and relations should say whom they concern. Keep their present wording recognisable, in Dutch.

The linking code checks its work with bare gtest assertions. If `persoon_.Wijzig(kind, {{"Ouders", relatie}})` returns false, gtest prints that expression as source text, the actual value false and the expected value true. The variable names `kind` and `relatie` appear, but their numbers do not. The reported source line is in the builder, not in the test that asked for the family, so it does not narrow things down either.

This matters most in the loop over the children, because one line serves all of them. Suppose relation 2 gets children 4, 5 and 40, and person 40 does not exist. `Wijzig` is documented to return false silently for an absent record, so no message box helps either. Today the output is one anonymous false. With the new lines it also reads "kind 40 is niet gewijzigd: Ouders=2", which points straight at the wrong number in the test.

The continuation records have the same problem in a less obvious form. Take relation 2 with 17 children numbered 10 to 26, and relation 3 as its continuation. A failed write of the continuation now shows only `relatie_.Wijzig(vervolg, rest)`. The new text is "vervolgrelatie 3 is niet gewijzigd: HuwCorr=Z, Kind1=24, Kind2=25, Kind3=26 (bij relatie 2)". The suffix is needed because a test author never chose number 3 and would not recognise it without its owner.

For the partners I want the same treatment. If person 2 already has relations 2, 3 and 4 and gets relation 5, with person 6 as the new continuation, a failed first write gives "persoon 2 is niet gewijzigd: Relatie1=2, Relatie2=3, Relatie3=-6". A failed second write gives "vervolgpersoon 6 is niet gewijzigd: GebCorr=Z, Relatie1=4, Relatie2=5, Relatie3=0 (bij persoon 2)". Listing the values makes the split over the two records visible, and that split is the part of the linking that is hardest to reconstruct from a bare false.

I considered a `SCOPED_TRACE` around the linking instead. It would say which relation was being built, but not which child or continuation record failed, nor which fields were meant. It would also build its text on every successful call. A message streamed into an assertion is only evaluated when that assertion fails, so passing tests do no extra work to compose these texts.

The text for a failed write is the same everywhere apart from the role, the number and the fields, so one small function in the anonymous namespace, `NietGewijzigd`, composes it. It takes a vector of `VeldWaarde`, because `eerste` and `rest` in `ZetKinderen` are already such vectors. For the other three writes I give the braced field list a name first, so that the write and its message use the same object. Repeating the list inside the message would let the two drift apart.

An empty field list needs some care. A relation without children still goes through the first write with an empty `eerste`. The wording therefore has to be a complete sentence without any fields: "relatie 2 is niet gewijzigd". The colon comes only with the first field, and later fields are separated by commas. `Kind15` can occur twice in `eerste`, once with the fifteenth child and once with the negated continuation number. The message shows both, in the order in which they are handed to `Wijzig`, which is accurate.

The checks that are not writes get their own sentences. An incomplete `VulHuwtab` says that the relations of that person cannot be read whole and that the relation is therefore not added. The later `Lees` names the person and the relation. The two limit messages keep their opening words, "een relatie heeft hoogstens 29 kinderen" and "een persoon heeft hoogstens vijf relaties", and continue with the numbers concerned. Any test that matches on those phrases should still find them. `ASSERT_LE` already prints the number of children, so I do not repeat it.

Nothing else about the linking may move. Each assertion keeps its kind, so an `ASSERT` still leaves the helper and an `EXPECT` still goes on. The fields, their order and their values are the same as before, including the choice between `-vervolg` and `tab[3]` for `Relatie3`. Values go into the message as they are held in `VeldWaarde`, in Windows-1252. The fields written here are only numbers and the letter Z, so no accented text can end up garbled in the output.

The existing tests that build families should pass unchanged, since only the text of a failure differs. If someone wants to pin the wording, `EXPECT_NONFATAL_FAILURE` from gtest's own support header fits the child case: link a relation to a person that does not exist and look for the child's number together with "Ouders=". The empty list and the continuation suffix are the other two worth checking. A test with more than 29 children would also need to allow for whatever the caller does after the early return.

@@ -23,6 +23,20 @@
   OpmRegels tien;
   std::copy_n(regels.begin(), std::min(regels.size(), tien.size()), tien.begin());
   return tien;
+}
+
+// The message of a failed Wijzig: the record by its role and number, and the fields that it should
+// have got. Without fields the sentence ends before the colon.
+std::string NietGewijzigd(std::string_view rol, std::int16_t nr,
+                          const std::vector<VeldWaarde>& velden) {
+  std::string tekst(rol);
+  tekst.append(" ").append(std::to_string(nr)).append(" is niet gewijzigd");
+  std::string_view scheiding = ": ";
+  for (const VeldWaarde& veld : velden) {
+    tekst.append(scheiding).append(veld.naam).append("=").append(veld.waarde);
+    scheiding = ", ";
+  }
+  return tekst;
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
 void BouwFamilie::ZetKinderen(std::int16_t relatie, const std::vector<std::int16_t>& kinderen) {
   // 29 is 14 children in the first record plus 15 in one continuation record, because Kind15 of
   // the first record then points to the continuation.
-  ASSERT_LE(kinderen.size(), 29U) << "een relatie heeft hoogstens 29 kinderen";
+  ASSERT_LE(kinderen.size(), 29U)
+      << "een relatie heeft hoogstens 29 kinderen, en relatie " << relatie << " krijgt er meer";
   // A continuation relation is made only for more than 15 children. It takes the number right
   // after the relation itself, as relation 3 does for relation 2 in the tests.
   const std::int16_t vervolg = kinderen.size() > 15 ? NieuweRelatie() : std::int16_t{0};
@@ -91,30 +106,38 @@
   // Kind15 is listed a second time, now with the negated continuation number, after the fifteenth
   // child.
   if (vervolg != 0) eerste.emplace_back(namen[14], -vervolg);
-  EXPECT_TRUE(relatie_.Wijzig(relatie, eerste));
+  EXPECT_TRUE(relatie_.Wijzig(relatie, eerste)) << NietGewijzigd("relatie", relatie, eerste);
   if (vervolg != 0) {
     // The continuation starts from child index 14. With 17 children, the first record holds
     // children 0 to 13 and the continuation's Kind1 to Kind3 hold children 14 to 16.
     std::vector<VeldWaarde> rest{{"HuwCorr", 'Z'}};
     for (std::size_t i = 14; i < kinderen.size(); ++i)
       rest.emplace_back(namen[i - 14], kinderen[i]);
-    EXPECT_TRUE(relatie_.Wijzig(vervolg, rest));
+    // The test never chose the number of a continuation, so the message names its owner too.
+    EXPECT_TRUE(relatie_.Wijzig(vervolg, rest))
+        << NietGewijzigd("vervolgrelatie", vervolg, rest) << " (bij relatie " << relatie << ")";
   }
   // Every child points Ouders at the main relation, also those stored in the continuation.
+  const std::vector<VeldWaarde> ouders{{"Ouders", relatie}};
   for (const std::int16_t kind : kinderen)
-    EXPECT_TRUE(persoon_.Wijzig(kind, {{"Ouders", relatie}}));
+    EXPECT_TRUE(persoon_.Wijzig(kind, ouders)) << NietGewijzigd("kind", kind, ouders);
 }
 
 void BouwFamilie::VoegRelatieBij(std::int16_t persoon, std::int16_t relatie) {
   // Huwtab index 0 is unused, and slots 1 to 5 hold the relations.
   Huwtab tab{};
-  ASSERT_TRUE(persoon_.VulHuwtab(persoon, tab).heel);
+  ASSERT_TRUE(persoon_.VulHuwtab(persoon, tab).heel)
+      << "de relaties van persoon " << persoon << " zijn niet heel te lezen, dus relatie "
+      << relatie << " komt er niet bij";
   // A slot between two others may be free.
   const auto vrij = std::find(tab.begin() + 1, tab.end(), 0);
   // The search starts at slot 1, so slot 0 is never taken.
-  ASSERT_NE(vrij, tab.end()) << "een persoon heeft hoogstens vijf relaties";
+  ASSERT_NE(vrij, tab.end())
+      << "een persoon heeft hoogstens vijf relaties, en persoon " << persoon
+      << " heeft geen plaats meer voor relatie " << relatie;
   *vrij = relatie;
-  EXPECT_TRUE(persoon_.Lees(persoon));
+  EXPECT_TRUE(persoon_.Lees(persoon))
+      << "persoon " << persoon << " is niet te lezen voor relatie " << relatie;
   // A negative Relatie3 means this person already has a continuation record, whose number is its
   // negation.
   std::int16_t vervolg =
@@ -123,14 +146,16 @@
   if (tab[4] != 0 && vervolg == 0) vervolg = NieuwePersoon();
   // With a continuation, Relatie3 holds its negated number and slots 3 to 5 move into the
   // continuation's Relatie1 to Relatie3.
-  EXPECT_TRUE(persoon_.Wijzig(persoon, {{"Relatie1", tab[1]},
-                                        {"Relatie2", tab[2]},
-                                        {"Relatie3", vervolg != 0 ? -vervolg : tab[3]}}));
+  const std::vector<VeldWaarde> eerste{{"Relatie1", tab[1]},
+                                       {"Relatie2", tab[2]},
+                                       {"Relatie3", vervolg != 0 ? -vervolg : tab[3]}};
+  EXPECT_TRUE(persoon_.Wijzig(persoon, eerste)) << NietGewijzigd("persoon", persoon, eerste);
   if (vervolg == 0) return;
   // GebCorr 'Z' marks the extra person record as a continuation.
-  EXPECT_TRUE(persoon_.Wijzig(
-      vervolg,
-      {{"GebCorr", 'Z'}, {"Relatie1", tab[3]}, {"Relatie2", tab[4]}, {"Relatie3", tab[5]}}));
+  const std::vector<VeldWaarde> rest{
+      {"GebCorr", 'Z'}, {"Relatie1", tab[3]}, {"Relatie2", tab[4]}, {"Relatie3", tab[5]}};
+  EXPECT_TRUE(persoon_.Wijzig(vervolg, rest))
+      << NietGewijzigd("vervolgpersoon", vervolg, rest) << " (bij persoon " << persoon << ")";
 }
 
 void BouwFamilie::OpmerkingBijPersoon(std::int16_t nr, std::int16_t rubriek,
